Titles whose accents are stored as separate combining marks (U+0300 to U+036F) get broken file names: a decomposed "Résumé" becomes "re-sume", while the precomposed spelling gives "resume". Both spellings should give the same slug, so that output names stay readable and predictable.

titleSlug goes through the title one code point at a time. It keeps ASCII letters and digits and asks folded for the ASCII form of anything else. This works when an accented letter is a single code point, but Unicode also allows a plain letter followed by a combining mark, and some programs and file systems produce that form. folded returns nullptr for a code point outside its table, and the combining marks are probably not in it. Such a mark therefore counts as a skipped character and leaves a pending dash, which lands in the middle of the word.

Take "Résumé" with each é written as e followed by U+0301. At present the first mark sets the pending dash, so the slug reads "re-sume"; the dash set by the second mark has no kept piece after it and never appears. With the marks passed over, the slug is "resume", and document 7 gets the stem "007-resume", which documentStem already gives for the precomposed title. A title such as "Age by Sex, 2 groups" holds no mark and still gives "age-by-sex-2-groups".

I test for the mark in titleSlug, before any piece is chosen. Adding the range to the folding table does not help: a null entry means a separator, and an empty string also leaves the piece empty, so it probably ends in the same dash. Full Unicode normalisation would need a library and does far more than a file name requires. The block U+0300 to U+036F is enough for the usual Latin accents, and its code points all take two bytes in UTF-8, a length that codePoint decodes.

The check must leave pendingDash untouched rather than clear it. A mark that follows a separator, as in "a", space, U+0301, "b", must still give "a-b", and a mark at the start of the title must add nothing. A test should pin down both of these cases along with the decomposed "Résumé". The visible effect is that documents with such titles are written under different file names from now on, so files that an earlier session wrote under the dashed names are not overwritten.

@@ -61,6 +61,12 @@
         if (code >= folding.first && code <= folding.last)
             return folding.ascii;
     return nullptr;
+}
+
+// The combining diacritical marks. In decomposed text an accented letter is its base letter
+// followed by one or more of these: "é" is then 'e' and U+0301.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
 }
 
 // The code point starting at text[pos] and its length in bytes; a byte that starts no
@@ -136,14 +142,19 @@
 
 } // namespace
 
-// Example: "Age by Sex, 2 groups" gives "age-by-sex-2-groups". Each run of skipped characters sets
-// one pending dash, which is added only before the next kept piece.
+// Example: "Age by Sex, 2 groups" gives "age-by-sex-2-groups". Each run of separators sets one
+// pending dash, which is added only before the next kept piece. Combining marks are no separators:
+// "Résumé" gives "resume" whether its accents are part of the letters or follow them.
 std::string titleSlug(std::string_view title, std::string_view fallback) {
     std::string slug;
     bool pendingDash = false;
     for (std::size_t pos = 0; pos < title.size() && slug.size() < MaxSlugLength;) {
         const auto [code, length] = codePoint(title, pos);
         pos += length;
+        // The mark belongs to the character before it, which has been kept or skipped already, so
+        // a dash that is pending stays pending and none is set.
+        if (isCombiningMark(code))
+            continue;
         std::string piece;
         if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
             piece = char(code);
